Some surfaces of the built-in helmet and tyre meshes are lit as if seen from behind. The helmet's top panel has normals pointing down into the shell, the sidewall at +x has normals pointing into the tyre, and the rim bands' normals point away from the axle. The crown triangles also wind against their own normals.

Normals should point to the side each surface is seen from: the rim bands towards the axle, the hub cap towards -x. Triangles should wind counter-clockwise from that side. Positions, texture coordinates, batches and triangle counts must stay as they are.

The normals of all the curved patches come from surfaceNormal, which takes the cross product of the two parameter derivatives and normalises it. Which side that vector lands on depends only on the directions in which s and t happen to run. Nothing in addPatch states or checks which side is meant to be seen, so a surface is right or wrong by the accident of its parameterisation.

The top panel is the plainest case. At s = 0 and t = 0 the saddle passes through (0, 1, 0), its s derivative is (1.2, 0, 0) and its t derivative is (0, 0, 1). Their cross product is (0, -1.2, 0), so the present normal is (0, -1, 0), straight down into the helmet. The panel lies over the crown and is seen from above, so the normal there has to be (0, 1, 0).

The sidewalls show the same fault on one side only. The side lambda mirrors x through sign but leaves the radii alone, so mirroring changes the direction of the x step and not that of the radius. Take a tyre with sideOuter 0.187, sideInner 0.164 and sideRadius 0.304. At angle 0 the +x sidewall gets a normal of about (-0.983, -0.185, 0), which points into the tyre. The -x sidewall gets about (-0.983, 0.185, 0), which is correct. With the side stated as the sign of x, the first becomes about (0.983, 0.185, 0) and the second keeps its value.

The rim bands run towards larger x, and for such a band the cross product points away from the axle. That suits the tread. The barrel, the rim shell and the outer rim face are different: the tyre sits around them, and a viewer sees them by looking into the wheel. Their useful normals point towards the axle, so all three need turning.

The hub cap is built by hand, and its normal has a positive x component whenever the centre lies further towards +x than the corners. The cap is one sheet without thickness, so a single normal can serve only one side. The batch 4 comment calls the face on the -x side the outer rim face, and the cap fills its middle, so I turn the cap towards -x as well. This is a choice rather than a pure correction, which is why the task names it.

Winding is a separate matter from normals. addPatch emits a, c, d and a, d, e, which is counter-clockwise around the raw cross product. The crown fan emits the centre, then the vertex at p0, then the one at p1, and since the angle grows from x towards z, that order gives a geometric normal with a negative y. Its vertex normals point up, so the crown disagrees with itself and with the rings below it.

The smallest repair would swap end points or negate a parameter for each bad surface. For the sidewall that would work, because its texture coordinates are recomputed from y and z. For the saddle it would mirror u, since addPatch derives u and v from the grid indices. It would also leave the next surface to be right or wrong by chance again.

A boolean flip on addPatch would avoid the mirrored texture, but its value would still have to be worked out by hand from the parameter order. I prefer each call to state where the surface is seen from in mesh terms: away from the centre, towards the axle, or along a fixed direction. surfaceNormal then compares the computed normal with that direction at the point and negates it if the dot product is negative. The length and the line of the normal are untouched, and only its sign can change.

The direction need not be close to the normal, but it must lie on the proper side at every vertex. Up works for the saddle because the turned normal has a y component proportional to cos(1.2 s), which is still about 0.36 at s = ±1. For the visor the z component is cos(s), about 0.54 at its ends. The lip is a flat ring with constant y, so straight down matches it exactly. For the sidewalls the x component dominates, and for the tread the radial direction is the normal itself.

Once the normals can be trusted, the winding can follow from them. One helper adds a triangle, compares its geometric normal with the sum of its three vertex normals, and exchanges the second and third vertex if they disagree. Patches, the crown and the hub all go through it, so the order cannot drift away from the normals in any of them. Each vertex moves as a whole, with its texture coordinates, so the picture on the triangle does not change.

The helmet batches are passed to fitToBox after they are built. Each of the boxes here has its high corner above its low corner on every axis, so the scaling should not mirror anything, and the facing chosen beforehand should survive it. Orienting in the unscaled coordinates also keeps the directions simple, because the dome is centred on the origin there.

The band function currently takes a flag for rim texture coordinates, and the three calls that pass true are exactly the ones that must face the axle. I split that into a rim helper that sets both, which leaves band with only its geometry and its side. The tread keeps its vertex order, since its normals already point outwards. The seam code after it, which relies on six vertices per segment, therefore still works on the same layout.

Callers see a difference only in normals and in the order within some triangles. SceneParts.cpp picks the rear or front tyre and the helmet through the same three accessors, which keep their signatures. It probably feeds the normals to its lighting, so the top panel, the +x sidewall and the rim should change in brightness. Whether it culls by winding still has to be checked. If it does, a uniform order is what it needs, because the crown currently has the opposite order to the dome rings.

A test should pin the property rather than individual numbers. For every triangle, the cross product of its edges should have a positive dot product with each of its vertex normals. On top of that, the top panel's normals should have positive y, the normals of the sidewalls at +x and -x should have matching signs of x, and rim band normals should have a negative dot product with (0, y, z). ScenePartsTest.cpp already asserts three helmet batches, and that holds, because every call still emits the same number of triangles into the same batch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace pw::preview {
 
@@ -13,7 +14,10 @@
 struct V3 {
     double x = 0, y = 0, z = 0;
 };
+V3 operator+(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 V3 operator-(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+V3 operator-(V3 a) { return {-a.x, -a.y, -a.z}; }
+double dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 V3 normalised(V3 a) {
     const double l = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
@@ -24,26 +28,60 @@
     return {float(p.x), float(p.y), float(p.z), float(n.x), float(n.y), float(n.z), float(u), float(v)};
 }
 
+V3 positionOf(const MeshVertex& v) { return {v.x, v.y, v.z}; }
+V3 normalOf(const MeshVertex& v) { return {v.nx, v.ny, v.nz}; }
+
+// Adds one triangle, wound counter-clockwise as seen from the side its vertex normals point to.
+// The first vertex stays first; the other two change places where needed.
+void addTriangle(MeshBatch& b, const MeshVertex& p, MeshVertex q, MeshVertex r) {
+    const V3 face = cross(positionOf(q) - positionOf(p), positionOf(r) - positionOf(p));
+    const V3 seen = normalOf(p) + normalOf(q) + normalOf(r);
+    if (dot(face, seen) < 0) std::swap(q, r);
+    b.vertices.push_back(p);
+    b.vertices.push_back(q);
+    b.vertices.push_back(r);
+}
+
 using Surface = std::function<V3(double s, double t)>;
 
-// Normal of a parametric surface by central differences.
-V3 surfaceNormal(const Surface& f, double s, double t) {
+// The side a surface is seen from: for a point on the surface, some direction on that side of it.
+// It need not be the normal, only less than a right angle away from it.
+using Facing = std::function<V3(V3 p)>;
+
+// Seen from one direction everywhere.
+Facing towards(V3 direction) {
+    return [=](V3) { return direction; };
+}
+// Seen from outside a shape around the origin.
+V3 awayFromCentre(V3 p) { return p; }
+// Seen from outside or from inside a shape turned about the x axis.
+V3 awayFromAxle(V3 p) { return {0, p.y, p.z}; }
+V3 towardsAxle(V3 p) { return {0, -p.y, -p.z}; }
+
+// The normal n or its opposite, whichever lies on the side of the given direction.
+V3 turnedTo(V3 n, V3 direction) { return dot(n, direction) < 0 ? -n : n; }
+
+// Normal of a parametric surface by central differences, on the side the surface is seen from.
+V3 surfaceNormal(const Surface& f, const Facing& facing, double s, double t) {
     const double e = 1e-4;
-    return normalised(cross(f(s + e, t) - f(s - e, t), f(s, t + e) - f(s, t - e)));
+    const V3 n = normalised(cross(f(s + e, t) - f(s - e, t), f(s, t + e) - f(s, t - e)));
+    return turnedTo(n, facing(f(s, t)));
 }
 
 // Two triangles per cell of an ns x nt grid over [s0, s1] x [t0, t1]; skip(i, j) leaves cells out.
-void addPatch(MeshBatch& b, const Surface& f, int ns, int nt, double s0, double s1, double t0, double t1,
-              const std::function<bool(int, int)>& skip = nullptr) {
+// Normals and winding follow facing, whichever way s and t run.
+void addPatch(MeshBatch& b, const Surface& f, const Facing& facing, int ns, int nt, double s0, double s1,
+              double t0, double t1, const std::function<bool(int, int)>& skip = nullptr) {
     auto at = [&](int i, int j) {
         const double s = s0 + (s1 - s0) * i / ns, t = t0 + (t1 - t0) * j / nt;
-        return vertex(f(s, t), surfaceNormal(f, s, t), double(i) / ns, double(j) / nt);
+        return vertex(f(s, t), surfaceNormal(f, facing, s, t), double(i) / ns, double(j) / nt);
     };
     for (int j = 0; j < nt; ++j) {
         for (int i = 0; i < ns; ++i) {
             if (skip && skip(i, j)) continue;
             const MeshVertex a = at(i, j), c = at(i + 1, j), d = at(i + 1, j + 1), e = at(i, j + 1);
-            b.vertices.insert(b.vertices.end(), {a, c, d, a, d, e});
+            addTriangle(b, a, c, d);
+            addTriangle(b, a, d, e);
         }
     }
 }
@@ -85,12 +123,12 @@
             for (int i = 0; i < segments; ++i) {
                 const double p0 = 360.0 * i / segments, p1 = 360.0 * (i + 1) / segments;
                 const V3 a = dome(0, 0), b = dome(p0, rings[1]), c = dome(p1, rings[1]);
-                shell.vertices.insert(shell.vertices.end(),
-                                      {vertex(a, normalised(a), 0.5, 0), vertex(b, normalised(b), double(i) / segments, 0.2),
-                                       vertex(c, normalised(c), double(i + 1) / segments, 0.2)});
+                addTriangle(shell, vertex(a, normalised(a), 0.5, 0),
+                            vertex(b, normalised(b), double(i) / segments, 0.2),
+                            vertex(c, normalised(c), double(i + 1) / segments, 0.2));
             }
         } else {
-            addPatch(shell, domeSurface, segments, 1, 0, 360, rings[r], rings[r + 1]);
+            addPatch(shell, domeSurface, awayFromCentre, segments, 1, 0, 360, rings[r], rings[r + 1]);
         }
     }
     // Lip: the lower edge turned inwards, open over the two front segments (around +z).
@@ -98,7 +136,9 @@
         const V3 outer = dome(s, rings[5]);
         return V3{outer.x * (1 - 0.18 * t), outer.y, outer.z * (1 - 0.18 * t)};
     };
-    addPatch(shell, lip, segments, 1, 0, 360, 0, 1, [](int i, int) { return i == 3 || i == 4; });
+    // It closes the shell downwards, so it is seen from below.
+    addPatch(shell, lip, towards({0, -1, 0}), segments, 1, 0, 360, 0, 1,
+             [](int i, int) { return i == 3 || i == 4; });
     fitToBox(shell, {-0.133, -0.108, -0.150}, {0.134, 0.171, 0.195});
 
     // Top panel: a saddle over the crown reaching down the sides.
@@ -106,13 +146,14 @@
     const Surface saddle = [](double s, double t) {
         return V3{std::sin(s * 1.2), std::cos(s * 1.2) - 0.25 * t * t, t};
     };
-    addPatch(top, saddle, 7, 7, -1, 1, -1, 1);
+    // The shell is underneath, so the panel is seen from above.
+    addPatch(top, saddle, towards({0, 1, 0}), 7, 7, -1, 1, -1, 1);
     fitToBox(top, {-0.098, -0.011, -0.094}, {0.099, 0.198, 0.165});
 
     // Visor: a curved band across the front.
     MeshBatch visor;
     const Surface band = [](double s, double t) { return V3{std::sin(s), t, std::cos(s)}; };
-    addPatch(visor, band, 6, 1, -1.0, 1.0, 0, 1);
+    addPatch(visor, band, towards({0, 0, 1}), 6, 1, -1.0, 1.0, 0, 1);
     fitToBox(visor, {-0.108, -0.016, 0.104}, {0.108, 0.110, 0.195});
 
     m.batches = {shell, top, visor};
@@ -137,44 +178,48 @@
     v.v = float(0.5 + 0.3 * v.z / 0.182);
 }
 
-// A surface of revolution about x from (x0, r0) to (x1, r1).
-MeshBatch band(int segments, double x0, double r0, double x1, double r1, bool rimCoordinates) {
+// A surface of revolution about x from (x0, r0) to (x1, r1), seen from the side given by facing.
+MeshBatch band(int segments, const Facing& facing, double x0, double r0, double x1, double r1) {
     MeshBatch b;
     const Surface f = [=](double s, double t) {
         const double a = s * 2 * kPi, x = x0 + (x1 - x0) * t, r = r0 + (r1 - r0) * t;
         return V3{x, r * std::cos(a), r * std::sin(a)};
     };
-    addPatch(b, f, segments, 1, 0, 1, 0, 1);
-    if (rimCoordinates)
-        for (MeshVertex& v : b.vertices) rimTexture(v);
+    addPatch(b, f, facing, segments, 1, 0, 1, 0, 1);
+    return b;
+}
+
+// A band of the rim, with the rim's texture coordinates. The tyre sits around the rim, so its bands
+// are seen by looking into the wheel: they face the axle.
+MeshBatch rimBand(int segments, double x0, double r0, double x1, double r1) {
+    MeshBatch b = band(segments, towardsAxle, x0, r0, x1, r1);
+    for (MeshVertex& v : b.vertices) rimTexture(v);
     return b;
 }
 
 BuiltinMesh makeTyre(const TyreSize& t) {
     BuiltinMesh m;
     // 1: rim shell from the hub edge out to the far side.
-    m.batches.push_back(band(20, t.rimInner, 0.120, t.rimFront, 0.164, true));
+    m.batches.push_back(rimBand(20, t.rimInner, 0.120, t.rimFront, 0.164));
     // 2: barrel across the whole rim.
-    m.batches.push_back(band(40, -t.barrel, 0.182, t.barrel, 0.182, true));
-    // 3: hub cap, four triangles from its centre.
+    m.batches.push_back(rimBand(40, -t.barrel, 0.182, t.barrel, 0.182));
+    // 3: hub cap, four triangles from its centre; it faces -x like the outer rim face around it.
     MeshBatch hub;
     for (int i = 0; i < 4; ++i) {
         const double a0 = i * kPi / 2, a1 = (i + 1) * kPi / 2;
         const V3 c{t.hubInner, 0, 0};
         const V3 p{t.rimInner, t.hubRadius * std::cos(a0), t.hubRadius * std::sin(a0)};
         const V3 q{t.rimInner, t.hubRadius * std::cos(a1), t.hubRadius * std::sin(a1)};
-        const V3 n = normalised(cross(p - c, q - c));
-        for (const V3& v : {c, p, q}) {
-            MeshVertex mv = vertex(v, n, 0, 0);
-            rimTexture(mv);
-            hub.vertices.push_back(mv);
-        }
+        const V3 n = turnedTo(normalised(cross(p - c, q - c)), {-1, 0, 0});
+        MeshVertex corners[] = {vertex(c, n, 0, 0), vertex(p, n, 0, 0), vertex(q, n, 0, 0)};
+        for (MeshVertex& corner : corners) rimTexture(corner);
+        addTriangle(hub, corners[0], corners[1], corners[2]);
     }
     m.batches.push_back(hub);
     // 4: outer rim face from the barrel's edge in to the hub.
-    m.batches.push_back(band(20, -t.barrel, 0.164, t.rimInner, 0.120, true));
+    m.batches.push_back(rimBand(20, -t.barrel, 0.164, t.rimInner, 0.120));
     // 5: tread; u across the tyre, v around it from -0.9 to 1.7 (the image repeats).
-    MeshBatch tread = band(60, -t.tread, 0.326, t.tread, 0.326, false);
+    MeshBatch tread = band(60, awayFromAxle, -t.tread, 0.326, t.tread, 0.326);
     for (MeshVertex& v : tread.vertices) {
         double a = std::atan2(v.z, v.y);
         if (a < 0) a += 2 * kPi;
@@ -189,9 +234,11 @@
             if (tread.vertices[k].v < -0.8f) tread.vertices[k].v = 1.7f;
     }
     m.batches.push_back(tread);
-    // 6 and 7: sidewalls, an annulus from the rim out to the shoulder; the whole image.
+    // 6 and 7: sidewalls, an annulus from the rim out to the shoulder; the whole image. Each faces
+    // away from the tyre, towards its own end of the x axis.
     auto side = [&](double sign) {
-        MeshBatch b = band(40, sign * t.sideOuter, 0.182, sign * t.sideInner, t.sideRadius, false);
+        MeshBatch b = band(40, towards({sign, 0, 0}), sign * t.sideOuter, 0.182, sign * t.sideInner,
+                           t.sideRadius);
         for (MeshVertex& v : b.vertices) {
             v.u = float(0.5 + 0.5 * v.y / t.sideRadius);
             v.v = float(0.5 + 0.5 * v.z / t.sideRadius);
